Looking up a sign or sense by id in ProjectQueries rewrites every record's id as text. Filtering given candidates by component codes, or finding a sign by hash, likewise interprets the same wanted value again for each record. Finding a sense can even copy a sense list that a caller still shares, although the class only answers questions. The first-match rule is also spelled out in nine separate loops. Please have these look-ups prepare the wanted value once per call, leave shared lists alone, and state the first-match rule once. Every answer must stay as it is.

The id look-ups in `getSign` and `findSense` work in text. Each turns the wanted id into a `QString` once, then calls `idText` on every record's id until one is equal. For an integer id, which is the usual case, that writes a decimal string for each record passed and throws it away. `findSense` starts with `getSign`, so a question about one sense pays this cost over the signs and again over the senses.

The same pattern appears in two other searches. `hasEveryCode` passes each wanted code as a `QString` to `component_codes.contains` for every candidate, although the sign holds its codes as numbers, so the code's number is probably looked up each time. `getSignByHash` compares `sign->hash` with a `QString`, and that operator of `MediaHash` builds a new `MediaHash` from the text on every comparison. In both cases the wanted value never changes during the call.

`findSense` has a less obvious problem. The sign is held through a pointer to a non-const `Sign`, so the range-for over `sign->senses` calls the non-const `begin()` of `QList`. If another `QList<Sense>` shares that data, for example one that `getSenses` returned, the loop detaches and copies all the senses. A read-only query should not do that, and reading through a const reference with `cbegin()` avoids it.

These loops also share one shape: walk a list, test, return the first match, otherwise return an empty answer. It is written out in `getSign`, `getComponents`, `findSense`, `getGrammarCategory`, the three written-language look-ups, `getFocalDialect` and `getSignByHash`. I want that rule in one place, `firstWhere`, which takes a const list and returns a pointer to the record or null. Then each query only says what it compares, and the detaching cannot return through a newly copied loop.

For ids I add a small `WantedId` class that keeps the wanted text and, where there is one, the integer it stands for. The text comes from `ProjectQueries::idText`, so the rule for turning an id into text still lives in one function. When a record's id is an integer, `matches` compares integers. For any other kind of id it falls back to `idText` and compares texts, exactly as the loops do now.

The delicate part is deciding when a text stands for an integer. `toLongLong` accepts forms that `idText` never writes, such as a leading zero or a plus sign. If I trusted it alone, the text "05" would begin to find sign 5. So `WantedId` keeps the number only when `QString::number` gives back the same text.

Take a project whose only sign has the integer id 5. Today, `getSign` with "5" converts 5 to "5", finds the texts equal and returns the sign; with "05" it compares "5" to "05" and returns null. Under the new code, "5" parses to 5 and is written back as "5", so the integers are compared and the sign is found. "05" also parses to 5, but it is written back as "5", so no number is kept and the integer id does not match. Both answers are the same as before.

The other kinds of id keep their answers because they still go through `idText`. A record whose id is the string "5" is still found by the number 5. A decimal id still compares by its JSON dump, so 5.0 is "5.0" and does not match "5". A null wanted id still has an empty text, which matches a record whose id is null or empty but never an integer. An unsigned value too large for `qint64` passes through the same `get<qint64>()` as in `idText`, so it gives the same number on both paths.

For candidate searches, a `SignFilter` asks `ComponentCodes::findNumber` for each wanted code once, in its constructor. That function gives no number for a code that no list has held, and then no candidate can carry it, so the filter refuses every sign. With the codes "500" and "10a" and a candidate that carries only "500", the current code makes two text look-ups and rejects the sign. The new filter finds the two numbers beforehand, or learns that "10a" has none, and rejects the same sign. An empty code list still accepts every sign that passes the dialect test.

I use `findNumber` and not `numberOf` on purpose. `numberOf` gives a new number to a code it meets for the first time, so a search for a mistyped code would enlarge a process-wide table that never shrinks. A query should leave no such trace. `hasAnyDialect` stays as it is, because it already compares integers, and an empty dialect list still means no restriction.

I considered answering `getSign` from the project's `signIdIndex()`, which would avoid the scan altogether. That index is keyed by `qint64`, so it cannot answer for text or decimal ids, and I would still have to check which sign it gives when two share an id. Here the first sign wins, and that rule matters more to me than the scan itself. Making each comparison cheap needs no such assumption and no change outside this class.

`getComponents` needs care because it deliberately does not use the text rule: it compares JSON values, so 5 does not match "5". It therefore uses the shared first-match search with its own comparison, `sign.id == signId`, and not `WantedId`. An unknown id still gives `std::nullopt`. The list queries also keep their distinct empty answers: `getWrittenLanguageId` returns 0, the name and order look-ups return nothing, and `getFocalDialect` falls back to the first dialect.

No signature changes, so `Project` and the other callers of `ProjectQueries` compile as before, and `idText` itself is untouched. The pointer returned by `findSense` still refers to a sense in the sign the project holds. The only difference is that the sign's list keeps its storage when someone else shares it. The opening comment of the source says that ids compare through `idText`, which is no longer literally true for integers, so I reword it.

Tests should pin down the places where a shortcut could go wrong. An integer id 5 must be found by 5 and "5" but not by "05", "+5" or " 5", and a string id "5" must be found by both 5 and "5". With two signs of the same id, the first must win. A candidate search with an unknown code must give an empty list and a count of 0, and a repeated code must change nothing. For the sharing, a test can hold the result of `getSenses`, ask for the sentences of one sense, and check that the sign's `senses` still share their data with the held list.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about a loaded Project: signs, senses, sentences, categories,
  * dialects and written languages by id or name, signs filtered by component codes and dialects,
- * and media records by hash. Most id look-ups compare through idText, so a sign with id 5 is found
- * by "5" too. Whole-dictionary component searches go through the project's component index, while
- * given candidates are filtered one by one.
+ * and media records by hash. Most id look-ups compare ids as idText writes them, so a sign with
+ * id 5 is found by "5" too. Whole-dictionary component searches go through the project's component
+ * index, while given candidates are filtered one by one. Wanted sign and sense ids, the codes for
+ * given candidates and a wanted sign hash are converted once per call, not once per record.
  */
 #include "model/project_queries.h"
 
@@ -24,18 +25,91 @@
     });
 }
 
-// True when every code is among the sign's component codes; an empty code list matches every sign.
-bool hasEveryCode(const Sign &sign, const QStringList &codes)
-{
-    return std::all_of(codes.cbegin(), codes.cend(),
-                       [&sign](const QString &code) { return sign.component_codes.contains(code); });
-}
-
-// An empty dialect list means no dialect restriction; the codes are always all required.
-bool isWanted(const Sign &sign, const QStringList &codes, const QList<qint64> &dialectIds)
-{
-    return hasEveryCode(sign, codes) && (dialectIds.isEmpty() || hasAnyDialect(sign, dialectIds));
-}
+// The first record, in list order, for which `matches` is true; null when there is none. The list
+// is only read, so a list that shares its data is not copied.
+template <typename Record, typename Matches>
+const Record *firstWhere(const QList<Record> &records, Matches matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The first record of one of the project's lists with the integer id; null when there is none.
+template <typename Record>
+const Record *firstWithId(const QList<Record> &records, qint64 id)
+{
+    return firstWhere(records, [id](const Record &record) { return record.id == id; });
+}
+
+// The first sign for which `matches` is true; null when there is none.
+template <typename Matches>
+SignPtr firstSignWhere(const QList<SignPtr> &signs, Matches matches)
+{
+    const SignPtr *found = firstWhere(signs, [&matches](const SignPtr &sign) { return matches(*sign); });
+    return found ? *found : SignPtr();
+}
+
+// An id to look for, converted once. It matches every id with the same idText, but compares an
+// integer id as an integer instead of writing it out.
+class WantedId
+{
+public:
+    explicit WantedId(const Json &id)
+        : m_text(ProjectQueries::idText(id))
+    {
+        // Only the form idText writes stands for an integer: "05" or "+5" matches no integer id.
+        bool isInteger = false;
+        const qint64 number = m_text.toLongLong(&isInteger);
+        if (isInteger && QString::number(number) == m_text)
+            m_number = number;
+    }
+
+    bool matches(const Json &id) const
+    {
+        if (id.is_number_integer())
+            return m_number == id.get<qint64>();
+        return ProjectQueries::idText(id) == m_text;
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_number; // nothing when no integer id has this text
+};
+
+// The signs that carry every code and have a sense in one of the dialects. An empty dialect list
+// means no dialect restriction; an empty code list asks for no code.
+class SignFilter
+{
+public:
+    SignFilter(const QStringList &codes, const QList<qint64> &dialectIds)
+        : m_dialectIds(dialectIds)
+    {
+        m_codeNumbers.reserve(codes.size());
+        for (const QString &code : codes) {
+            const std::optional<quint32> number = ComponentCodes::findNumber(code);
+            if (!number) {
+                m_hasUnknownCode = true;
+                return;
+            }
+            m_codeNumbers.append(*number);
+        }
+    }
+
+    bool accepts(const Sign &sign) const
+    {
+        if (m_hasUnknownCode)
+            return false;
+        const QList<quint32> &held = sign.component_codes.numbers();
+        return std::all_of(m_codeNumbers.cbegin(), m_codeNumbers.cend(),
+                           [&held](quint32 number) { return held.contains(number); })
+            && (m_dialectIds.isEmpty() || hasAnyDialect(sign, m_dialectIds));
+    }
+
+private:
+    QList<quint32> m_codeNumbers;
+    QList<qint64> m_dialectIds;
+    bool m_hasUnknownCode = false; // a code no sign has ever held: nothing is accepted
+};
 
 } // namespace
 
@@ -62,12 +136,8 @@
 SignPtr ProjectQueries::getSign(const Json &signId) const
 {
     // A linear scan in sign order; with duplicate ids the first sign wins.
-    const QString wanted = idText(signId);
-    for (const SignPtr &sign : m_project.signs) {
-        if (idText(sign->id) == wanted)
-            return sign;
-    }
-    return nullptr;
+    const WantedId wanted(signId);
+    return firstSignWhere(m_project.signs, [&wanted](const Sign &sign) { return wanted.matches(sign.id); });
 }
 
 qsizetype ProjectQueries::getSignCount() const
@@ -81,11 +151,9 @@
     // as JSON values, so here 5 does not match "5", and an unknown id gives nothing.
     if (signId.is_null() || signId == Json(0) || signId == Json(""))
         return QStringList();
-    for (const SignPtr &sign : m_project.signs) {
-        if (sign->id == signId)
-            return sign->component_codes;
-    }
-    return std::nullopt;
+    const SignPtr sign =
+        firstSignWhere(m_project.signs, [&signId](const Sign &candidate) { return candidate.id == signId; });
+    return sign ? std::optional<QStringList>(sign->component_codes.toStringList()) : std::nullopt;
 }
 
 QList<SignPtr> ProjectQueries::getSignsByComponent(const QStringList &codes, const QList<qint64> &dialectIds,
@@ -101,8 +169,9 @@
             found.append(m_project.signs.at(position));
         return found;
     }
+    const SignFilter filter(codes, dialectIds);
     for (const SignPtr &sign : candidates) {
-        if (isWanted(*sign, codes, dialectIds))
+        if (filter.accepts(*sign))
             found.append(sign);
     }
     return found;
@@ -113,8 +182,9 @@
 {
     if (candidates.isEmpty())
         return qsizetype(signPositions(codes, dialectIds).size());
+    const SignFilter filter(codes, dialectIds);
     return std::count_if(candidates.cbegin(), candidates.cend(),
-                         [&](const SignPtr &sign) { return isWanted(*sign, codes, dialectIds); });
+                         [&filter](const SignPtr &sign) { return filter.accepts(*sign); });
 }
 
 std::vector<int> ProjectQueries::signPositions(const QStringList &codes, const QList<qint64> &dialectIds) const
@@ -136,12 +206,8 @@
     const SignPtr sign = getSign(signId);
     if (!sign)
         return nullptr;
-    const QString wanted = idText(senseId);
-    for (const Sense &sense : sign->senses) {
-        if (idText(sense.id) == wanted)
-            return &sense;
-    }
-    return nullptr;
+    const WantedId wanted(senseId);
+    return firstWhere(sign->senses, [&wanted](const Sense &sense) { return wanted.matches(sense.id); });
 }
 
 QList<Sentence> ProjectQueries::getSentences(const Json &signId, const Json &senseId) const
@@ -156,11 +222,8 @@
     // Gives nothing when there is no sense, no category id, or an id naming no known category.
     if (!sense || !sense->grammar_category_id)
         return std::nullopt;
-    for (const GrammarCategory &category : m_project.grammar_categories) {
-        if (category.id == *sense->grammar_category_id)
-            return category;
-    }
-    return std::nullopt;
+    const GrammarCategory *category = firstWithId(m_project.grammar_categories, *sense->grammar_category_id);
+    return category ? std::optional<GrammarCategory>(*category) : std::nullopt;
 }
 
 QList<Dialect> ProjectQueries::getAllGlossDialects(const Json &signId, const Json &senseId) const
@@ -193,30 +256,23 @@
 
 qint64 ProjectQueries::getWrittenLanguageId(const QString &name) const
 {
-    for (const WrittenLanguage &language : m_project.writtenLanguages) {
-        if (language.name == name)
-            return language.id;
-    }
+    const WrittenLanguage *language =
+        firstWhere(m_project.writtenLanguages,
+                   [&name](const WrittenLanguage &candidate) { return candidate.name == name; });
     // 0 means no language has that name; with duplicate names the first wins.
-    return 0;
+    return language ? language->id : 0;
 }
 
 std::optional<QString> ProjectQueries::getWrittenLanguageName(qint64 id) const
 {
-    for (const WrittenLanguage &language : m_project.writtenLanguages) {
-        if (language.id == id)
-            return language.name;
-    }
-    return std::nullopt;
+    const WrittenLanguage *language = firstWithId(m_project.writtenLanguages, id);
+    return language ? std::optional<QString>(language->name) : std::nullopt;
 }
 
 std::optional<qint64> ProjectQueries::getWrittenLanguageOrder(qint64 id) const
 {
-    for (const WrittenLanguage &language : m_project.writtenLanguages) {
-        if (language.id == id)
-            return language.order;
-    }
-    return std::nullopt;
+    const WrittenLanguage *language = firstWithId(m_project.writtenLanguages, id);
+    return language ? std::optional<qint64>(language->order) : std::nullopt;
 }
 
 std::optional<Dialect> ProjectQueries::getFocalDialect() const
@@ -224,11 +280,9 @@
     // The first focal dialect, or the first dialect when none is focal.
     if (m_project.dialects.isEmpty())
         return std::nullopt;
-    for (const Dialect &dialect : m_project.dialects) {
-        if (dialect.isFocal())
-            return dialect;
-    }
-    return m_project.dialects.first();
+    const Dialect *focal =
+        firstWhere(m_project.dialects, [](const Dialect &dialect) { return dialect.isFocal(); });
+    return focal ? *focal : m_project.dialects.first();
 }
 
 // ---------------------------------------------------------------- media by hash
@@ -238,11 +292,8 @@
     // An empty hash matches no sign.
     if (hash.isEmpty())
         return nullptr;
-    for (const SignPtr &sign : m_project.signs) {
-        if (sign->hash == hash)
-            return sign;
-    }
-    return nullptr;
+    const MediaHash wanted(hash);
+    return firstSignWhere(m_project.signs, [&wanted](const Sign &sign) { return sign.hash == wanted; });
 }
 
 std::optional<QString> ProjectQueries::getSignVideoByHash(const QString &hash) const
